The SSE2 lookup of 2^(i/32) assumes a 32-entry table through bare numbers that nothing ties to the table in Exp2.h. If its size or rounding constant changed alone, the factors would silently be wrong. Such a mismatch should stop the build; today's results must stay identical.

The lookup repeats facts that belong to Exp2.h. It takes each lane of ki modulo 32 to index detail::exp2Table, then shifts ki left by 47 so that the bits above the index land in the exponent field. Both numbers follow from the table having 32 entries, and so does detail::shift, which rounds to multiples of 1/32. Today the three agree and the results are right, so this is a latent fault. The weakness is that the code still compiles if the header moves to another table size, and then it produces wrong factors.

For the argument 2.5, k is 80. The lookup takes entry 80 % 32 = 16, and the shift by 47 adds 2 to the exponent, which gives about 5.657. Now suppose the header had 64 entries and a rounding constant of 0x1.8p+52 / 64. Then k would be 160, the present lines would take entry 160 % 32 = 0 and add 5 to the exponent, and the result would be 32. With the new lines, 2.5 still uses entry 16 and a shift of 52 − 5 = 47, while the 64-entry header fails to compile because 1 << 5 is not 64.

I take the entry count from sizeof on the array itself and state the number of index bits once, as indexBits. One static_assert ties indexBits to the entry count, and a second checks that detail::shift times the entry count is 0x1.8p+52. The second is needed because a changed rounding constant would break the lookup even with the array size intact. I could derive indexBits from the size too, but that needs a compiler builtin or a small helper, and a failed assertion already points at the one number to revise. Changing the scalar exp2 in the header is not necessary for this.

All of this is resolved at compile time, so the per-sample work gains no operation. No new runtime test is needed, since a mismatch cannot reach one. The existing comparisons of shaping::exp2 with std::exp2 cover the scalar reference, and the vector paths are probably held to the same values by the exhaustive test that VectorKernels.h mentions. Those expectations stay as they are, because the index and the shift keep their values.

@@ -15,6 +15,13 @@
 {
     using F = __m128;
     static constexpr int width = 4;
+
+    // exp2's table and the low bits of k that index it. The lookup below relies on both, and on the
+    // rounding constant leaving k in units of one table step.
+    static constexpr std::uint64_t tableSize = sizeof (detail::exp2Table) / sizeof (detail::exp2Table[0]);
+    static constexpr int indexBits = 5;
+    static_assert ((std::uint64_t { 1 } << indexBits) == tableSize, "indexBits must match the size of exp2Table");
+    static_assert (detail::shift * static_cast<double> (tableSize) == 0x1.8p+52, "shift must round to one step of exp2Table");
 
     // Unaligned, so stretches may start at any sample.
     static F load (const float* p) noexcept { return _mm_loadu_ps (p); }
@@ -47,15 +54,15 @@
         kd = _mm_sub_pd (kd, shift);
         const auto r = _mm_sub_pd (xd, kd);
 
-        // SSE2 has no gather, so each 64-bit lane moves to a general register for its lookup; % 32
-        // keeps the low five bits.
+        // SSE2 has no gather, so each 64-bit lane moves to a general register for its lookup;
+        // % tableSize keeps the low indexBits bits.
         const auto low = static_cast<std::uint64_t> (_mm_cvtsi128_si64 (ki));
         const auto high = static_cast<std::uint64_t> (_mm_cvtsi128_si64 (_mm_unpackhi_epi64 (ki, ki)));
         // _mm_set_epi64x takes the high lane first.
-        const auto table =
-            _mm_set_epi64x (static_cast<long long> (detail::exp2Table[high % 32]), static_cast<long long> (detail::exp2Table[low % 32]));
-        // Shifted left by 47, ki's bits above the index land in the exponent field.
-        const auto s = _mm_castsi128_pd (_mm_add_epi64 (table, _mm_slli_epi64 (ki, 47)));
+        const auto table = _mm_set_epi64x (static_cast<long long> (detail::exp2Table[high % tableSize]),
+                                           static_cast<long long> (detail::exp2Table[low % tableSize]));
+        // A double's exponent starts at bit 52: shifted so, ki's bits above the index land in it.
+        const auto s = _mm_castsi128_pd (_mm_add_epi64 (table, _mm_slli_epi64 (ki, 52 - indexBits)));
 
         const auto z = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (detail::c0), r), _mm_set1_pd (detail::c1));
         const auto r2 = _mm_mul_pd (r, r);
